The desktop view tick benchmark has a goal of under 3 ms, but it reports only the mean time per tick, so occasional slow ticks that would make the view stutter disappear in the average. Its results should also show the slowest tick and how many ticks miss the goal.

The header comment sets a goal for the tick of under 3 ms at scale 1. The loop in desktopViewTick times view.timerCallback() and the flush through peer->performAnyPendingRepaintsNow(), and Google Benchmark then divides the total by the number of iterations. The controllers and the load change on every step, so some ticks can probably repaint much more than others. A mean under 3 ms therefore does not show that the individual ticks stay under 3 ms.

I measure each tick inside the timed part and publish two user counters after the loop: slowest_ms, and missed_goal_pct as a percentage of the ticks. The maximum alone is too fragile, because one preemption or one cold first tick can decide it, and the percentage shows whether such a tick is isolated. Running with repetitions would not help, since it gives the spread of means and not of ticks. The clock is juce::Time::getMillisecondCounterHiRes(), which already returns milliseconds as a double and needs no further include. I read it after state.ResumeTiming(), so the MIDI events, the audio rendering and the pump(3) call stay out of the per-tick figure, just as they stay out of the mean.

Take 1000 ticks, of which 990 last 2 ms and 10 last 12 ms. Today the result is a mean of 2.1 ms, which looks like a pass. With the counters the mean is still about 2.1 ms, but slowest_ms is 12 and missed_goal_pct is 1. If all 1000 ticks last 2 ms, the counters read 2 and 0.

The goal says under 3 ms, so a tick of exactly 3 ms has to count as a miss, and the comparison is >=. step grows once per iteration and so equals the number of measured ticks, which makes it the right divisor. The two clock reads and the comparison fall into the timed part, but their cost is negligible against a tick in the millisecond range. The benchmark keeps its name, so existing filters still match, and the header comment should mention the new counters. No assertion belongs here, because the times depend on the machine.

@@ -3,7 +3,10 @@
 // vibrato and the processing load changing every tick (the pump pass and
 // the repaints it causes, flushed to the window; the display server's own
 // work and the audio blocks are not timed). Goal for the tick: under
-// 3 ms at scale 1 on one core. Needs a display (run under xvfb-run).
+// 3 ms at scale 1 on one core; since the mean hides single slow ticks,
+// the counters give the slowest one (slowest_ms) and the share of ticks
+// that miss the goal (missed_goal_pct). Needs a display (run under
+// xvfb-run).
 
 #include "bench/BenchDataFolder.h"
 #include "processor/ZEFAudioProcessor.h"
@@ -71,6 +74,9 @@
     };
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     render();
+    constexpr double goalMs = 3.0;
+    double slowestMs = 0.0;
+    int missedGoal = 0;
     int step = 0;
     for (auto _ : state)
     {
@@ -85,9 +91,16 @@
         toolkittest::pump(3);
         state.ResumeTiming();
 
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         view.timerCallback();
         peer->performAnyPendingRepaintsNow();
+        const double tickMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        slowestMs = juce::jmax(slowestMs, tickMs);
+        if (tickMs >= goalMs)
+            ++missedGoal;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal_pct"] = 100.0 * missedGoal / step;
     processor->setStandaloneDeviceLoad(nullptr);
     window.content().removeChildComponent(&view);
     processor->releaseResources();
